On the dungeon screen, the six step and turn buttons show only arrows, and EXIT shows only its caption. The keys that do the same are named in two lines of small text under the view, so a player has to work out which of W, A, S, D, Q and E belongs to which button. Please show the matching key on each of those six buttons and ESC on EXIT, drawn as a small key cap that stays readable. The key lines under the view should use the same caps, so that both are recognisably the same thing. Arrow keys stay mentioned there.

The dungeon screen already tells the player about the keyboard, but only in one place. Under the view it draws "W A S D OR ARROWS: STEP" and "Q E: TURN   ESC: LEAVE" in the scale 1 font. The buttons come from a table of position and `kind`, and each one gets a stone face and an arrow. Nothing on a button says which key it stands for, and only spaces and colons in the two text lines separate a key's name from the words around it.

The table itself suggests the assignment. Its upper row is turn left, up, turn right at x 450, 500 and 550, and its lower row is left, down, right at the same columns. That is the layout of Q W E over A S D on a keyboard, and it agrees with the text that gives W A S D to stepping and Q E to turning. I infer the single assignments from this layout, so they still have to be checked against the program's key handling. EXIT takes ESC because the text pairs that key with leaving.

I put the key's name into the `Button` table instead of deriving it from `kind` in the `switch`. The name then sits next to the position it belongs to, and the two table rows read like the keyboard. The `switch` keeps its single job of choosing the arrow, and one call after it serves all six buttons.

The key needs its own look. A bare gold letter beside a gold arrow would read as part of the arrow, so I draw a parchment cap with a black edge, a lighter row at the top, a darker row at the foot and black lettering. The font is 5 x 7 according to its declaration, so a height of 11 gives the letters one row of margin and one row of edge above and below. The width follows from `TextWidth` plus 4, which lets the same function draw both "Q" and "ESC". Passing `kTransparent` as the shadow switches the text shadow off, as `DrawTextCentred` documents, because black letters with a black shadow would blur at this size.

On a step or turn button the cap starts 3 pixels in from the top left corner. For the up button at (500, 260), the present lines draw the stone and an arrow centred on (523, 283), and no letter. With the cap, a "W" also appears with its corner at (503, 263), covering rows 263 to 273. A single letter is probably 5 or 6 pixels wide, so the cap ends at about x 511 or 512. That leaves some ten columns and ten rows before the button's centre.

The arrows should clear that corner, since they are drawn round the centre, but the turn arrows come closest with their curve. I expect a small gap there, and it is worth looking at on a rendered picture. Drawing the cap after the arrow is the safe order: should the two ever touch, the letter stays whole and the arrow loses a pixel or two.

EXIT needs different treatment. Its caption is centred in 530 to 610 at scale 2, which takes roughly 48 of the 81 columns and leaves about 16 on either side. An "ESC" cap is about 21 or 22 columns wide, so it would run into the E. I therefore place the cap at (533, 440), where its 11 rows are centred in the button's height, and centre the caption in what remains. That region begins at about x 554 or 555 and ends at 610, which still holds the word. The button's own rectangle keeps its coordinates, so a click area laid over it still matches.

Under the view, a small legend function measures the caps and the text together, centres the whole between two x values and draws them from left to right. The first line becomes four caps followed by "OR ARROWS: STEP", because the arrow keys have no cap on any button and this is where the player learns of them. The second line becomes two such groups, one for turning and one for leaving, centred at x 240 and x 340. The colons in the second line go, since the cap already sets the key apart.

The vertical places hardly move. The old text was centred in rows 392 to 404 and 408 to 420, and the caps fill 393 to 403 and 409 to 419, so each line keeps its centre. Both lines stay well inside the 150 to 430 span that the name "THE DUNGEON" is centred in.

`DrawDungeonScreen` keeps its signature and still returns true, and the kit calls it with the image alone for the "dungeon" style. The visible difference is the picture itself, so a stored copy used for comparison would have to be rendered again. A useful test draws the screen and checks that pixel (503, 263), the corner of the W cap, is `kBlack`, and that the row just below the cap's top edge holds the light parchment pen. The same two checks at (533, 440) cover EXIT.

@@ -93,6 +93,34 @@
   const double ex = cx + r * std::cos(t), ey = cy + r * std::sin(t);
   const double dx = clockwise ? -std::sin(t) : std::sin(t), dy = clockwise ? std::cos(t) : -std::cos(t);
   FillTriangle(img, ex + dx * 7, ey + dy * 7, ex - dy * 6, ey + dx * 6, ex + dy * 6, ey - dx * 6, c);
+}
+
+constexpr int kKeyCapHeight = 11;  // the 5 x 7 font, a margin and the edge
+constexpr int kKeyCapGap = 3;      // between the parts of a legend
+
+int KeyCapWidth(const char* key) { return TextWidth(key, 1) + 4; }
+
+// A key's name on a small parchment cap, its top left corner at (x1, y1).
+void KeyCap(Image& img, int x1, int y1, const char* key) {
+  const int x2 = x1 + KeyCapWidth(key) - 1, y2 = y1 + kKeyCapHeight - 1;
+  FillRect(img, x1, y1, x2, y2, kParchmentRamp + 12);
+  FillRect(img, x1, y1 + 1, x2, y1 + 1, kParchmentRamp + 15);  // lit top
+  FillRect(img, x1, y2 - 1, x2, y2 - 1, kParchmentRamp + 6);   // dark foot
+  FrameRect(img, x1, y1, x2, y2, kBlack);
+  DrawTextCentred(img, x1, y1, x2, y2, key, 1, kBlack, kTransparent);
+}
+
+// A row of key caps and what the keys do, centred between x1 and x2.
+void KeyLegend(Image& img, int x1, int x2, int y, const std::vector<const char*>& keys, const char* use) {
+  const int text = TextWidth(use, 1);
+  int width = text;
+  for (const char* key : keys) width += KeyCapWidth(key) + kKeyCapGap;
+  int x = (x1 + x2 + 1 - width) / 2;
+  for (const char* key : keys) {
+    KeyCap(img, x, y, key);
+    x += KeyCapWidth(key) + kKeyCapGap;
+  }
+  DrawTextCentred(img, x, y, x + text - 1, y + kKeyCapHeight - 1, use, 1, kParchmentRamp + 14, kBlack);
 }
 
 void Caption(Image& img, int x1, int y1, int x2, int y2, const char* text) {
@@ -119,8 +147,9 @@
   FrameRect(img, 19, 37, 430, 348, kBlack);
   // Under the view: the name and the keys.
   DrawTextCentred(img, 150, 356, 430, 382, "THE DUNGEON", 3, kGoldRamp + 12, kBlack);
-  DrawTextCentred(img, 150, 392, 430, 404, "W A S D OR ARROWS: STEP", 1, kParchmentRamp + 14, kBlack);
-  DrawTextCentred(img, 150, 408, 430, 420, "Q E: TURN   ESC: LEAVE", 1, kParchmentRamp + 14, kBlack);
+  KeyLegend(img, 150, 430, 393, {"W", "A", "S", "D"}, "OR ARROWS: STEP");
+  KeyLegend(img, 190, 290, 409, {"Q", "E"}, "TURN");
+  KeyLegend(img, 290, 390, 409, {"ESC"}, "LEAVE");
   // The positions box and the map panel.
   DrawTextCentred(img, 446, 66, 574, 82, "POSITION / MAP", 1, kGoldRamp + 12, kBlack);
   FillRect(img, 450, 90, 550, 120, kTitleBar);
@@ -132,9 +161,11 @@
   struct Button {
     int x1, y1;
     int kind;  // 0..3 arrows up, down, left, right; 4 turn left, 5 turn right
+    const char* key;  // the key that does the same
   };
-  const Button buttons[] = {{450, 260, 4}, {500, 260, 0}, {550, 260, 5},
-                            {450, 310, 2}, {500, 310, 1}, {550, 310, 3}};
+  // Placed as their keys lie on the keyboard.
+  const Button buttons[] = {{450, 260, 4, "Q"}, {500, 260, 0, "W"}, {550, 260, 5, "E"},
+                            {450, 310, 2, "A"}, {500, 310, 1, "S"}, {550, 310, 3, "D"}};
   for (const Button& b : buttons) {
     StoneButton(img, b.x1, b.y1, b.x1 + 45, b.y1 + 45);
     const int cx = b.x1 + 23, cy = b.y1 + 23;
@@ -146,6 +177,8 @@
       case 3: Arrow(img, cx, cy, 1, 0, ink); break;
       default: TurnArrow(img, cx, cy, b.kind == 5, ink); break;
     }
+    // The key in the top left corner, over the arrow so that it stays whole.
+    KeyCap(img, b.x1 + 3, b.y1 + 3, b.key);
   }
   StoneButton(img, 450, 365, 520, 390);
   Caption(img, 450, 365, 520, 390, "OPEN");
@@ -154,7 +187,10 @@
   FillRect(img, 530, 430, 610, 460, kWoodRamp + 6);
   Bevel(img, 530, 430, 610, 460, false);
   FrameRect(img, 530, 430, 610, 460, kBlack);
-  Caption(img, 530, 430, 610, 460, "EXIT");
+  // The key on the left, the caption centred in the rest of the button.
+  const int exit_key_x = 533;
+  KeyCap(img, exit_key_x, 440, "ESC");
+  Caption(img, exit_key_x + KeyCapWidth("ESC"), 430, 610, 460, "EXIT");
   return true;
 }
 
